Two shortcut tests can pass without exercising what they claim. The check that each place's own folder is made when missing finds the applications folder already created by the Send To entry when it reaches the menu entry. The "below a file" case never makes sure its file was written. Both should start from the state they describe, so that a regression there is noticed.

The table in OnlyThePlacesOwnFoldersAreMade runs in order and nothing is cleaned up between its rows. The header puts both the SendTo and the StartMenu entry in <data>/applications, under different file names. SendTo comes first and creates that folder, so the StartMenu row only writes a second file into an existing folder. If folder creation failed for the StartMenu path alone, its row would still see WriteShortcut return true and the file exist.

The second weakness has the same cause: a starting state that is assumed and not checked. APathThatCannotTakeTheEntryFailsAndWritesNothing ignores the result of WriteFileAtomically for Path("file"). If that write failed, "file/kelvash.desktop" would merely sit in a missing folder. WriteShortcut refuses that too, because only the places' own folders are created, so the "below a file" case would pass for the wrong reason. I assert that the setup returns 0, and after the loop I read the file back and expect "plain", which also shows that the refused writes left it alone.

For the folder table, I remove the home, data and config folders before each row that expects success, and then assert that the parent of c.path is absent. That assertion matters because it states the precondition directly and would catch a path that resolves outside those three folders. Moving StartMenu to the front would only shift the masking onto SendTo, and a separate fixture per place would repeat the same expectations. Keeping the table and resetting inside the loop leaves the present checks as they are.

The reset has one side effect to handle. Startup is the last successful row, so data/applications no longer exists when the refused rows begin. The row for "data/applications/sub/kelvash.desktop" is only interesting when its parent is a real place folder and just "sub" is missing. The refused rows therefore create the applications folder first. I derive it from ShortcutPath for StartMenu, so it is the folder the program itself uses. Since it starts empty for these rows, I can also expect it to be empty at the end, which is stricter than checking that "sub" is absent.

Take the StartMenu row as an example. Today data/applications already holds kelvash-sendto.desktop when the row starts, so true says nothing about creating the folder. With the reset, data is gone, and true requires WriteShortcut to make both data and data/applications. This should hold for the program as it stands, because the SendTo row already demands the same folder from the same empty start. For "typo/kelvash.desktop" the expected result stays false, with an error text and no "typo" folder.

@@ -77,7 +77,8 @@
 TEST_F(ShortcutsTest, APathThatCannotTakeTheEntryFailsAndWritesNothing)
 {
     std::filesystem::create_directories(dir_.Path() / "folder.desktop");
-    posix::WriteFileAtomically(Path("file"), "plain");
+    // Without the file, "below a file" would only be a missing folder.
+    ASSERT_EQ(posix::WriteFileAtomically(Path("file"), "plain"), 0);
     struct Case {
         std::string path;
         const char* what;
@@ -96,6 +97,9 @@
     }
     EXPECT_FALSE(std::filesystem::exists("relative"));
     EXPECT_TRUE(std::filesystem::is_empty(dir_.Path() / "folder.desktop"));
+    std::string text;
+    ASSERT_EQ(posix::ReadWholeFile(Path("file"), text), 0);
+    EXPECT_EQ(text, "plain");
 
     // An entry that cannot be written as text is not written at all.
     std::string error;
@@ -122,7 +126,18 @@
         {Path("typo/kelvash.desktop"), false},
         {Path("data/applications/sub/kelvash.desktop"), false},
     };
+    // Send To and the applications menu share a folder, so every place starts
+    // with none of the user's folders there. The refused paths start with the
+    // applications folder made, so that only the folder typed is missing.
+    const std::string applications = posix::ParentFolder(ShortcutPath(ShortcutPlace::StartMenu, env));
     for (const Case& c : cases) {
+        if (c.written) {
+            for (const std::string& folder : {env.home, env.xdgDataHome, env.xdgConfigHome})
+                std::filesystem::remove_all(folder);
+            ASSERT_FALSE(std::filesystem::exists(posix::ParentFolder(c.path))) << c.path;
+        } else {
+            std::filesystem::create_directories(applications);
+        }
         std::string error;
         EXPECT_EQ(WriteShortcut(c.path, ShortcutPlace::StartMenu, Entry(), env, &error),
                   c.written)
@@ -132,6 +147,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(Path("typo")));
     EXPECT_FALSE(std::filesystem::exists(Path("data/applications/sub")));
+    EXPECT_TRUE(std::filesystem::is_empty(applications));  // no temporary left either
 }
 
 TEST_F(ShortcutsTest, DeleteRemovesFilesAndLinksButNothingElse)
